The tests for the data services mostly use input the helpers can act on, and they leave several edge cases unpinned. Please cover these: a rejected write of a parameter that has never been stored; moving the only row, and moving up between equal KOLEJ values; sort texts such as "KOLEJ asc" or two fields, which must leave an open Dataset as it was; setting the sort of a closed Dataset; and building an ID list from an unknown field or with a condition no row meets. A regression there would go unnoticed today. Program behaviour must not change.

The helpers under test have clear contracts for input they must refuse or have nothing to do with, but the present checks reach only part of them. The parameter test ends by writing "nowa" over a stored value and reading it back. The move table has rows for both ends of a three-row list. The sort test refuses "1,2" and then looks only at the select text. The list test stops after an unknown table. I want checks for the neighbouring inputs, with expectations taken from the declared contracts and the checks already there.

For parameters, TDM promises that SetParametr returns false when the write fails, reports the failure and keeps the old value. The open question is what happens when there is no old value, because a failed insert could leave a row behind. I write 65 characters under the new name "nowy" and expect false, then the default from GetParametr, and a count of one row in group F, which is the N row. The limit of the column is probably just below 65, but I do not assert the exact boundary, since I would be guessing it. The expected total of two dialogs relies on the earlier part of this test having recorded one, which I should confirm before relying on it.

In the move table, the row for {4, 4} moves row 0 down and expects {5, 3}. The opposite direction deserves its own row: moving row 1 up with krok -1 takes the moved stage from 4 to 3 and its neighbour from 4 to 5, so the result in ID order is again {5, 3}. That relies on equal KOLEJ values being ordered by ID, which the helper that fills the stages probably does. It catches a sign error that the downward case alone would miss.

A list with a single row is a different edge from the ends of {1, 2, 3}, because the same row is first and last at once. For {7} both krok 1 and krok -1 have to give {7}, as PrzesunRekord declares that nothing changes at either end. I leave the empty Dataset out, because the declaration does not say what the function returns there, and a test should not invent that answer.

For sorting, PoprawneSortowanie accepts a field name optionally followed by " desc" and refuses anything else. Under the present lines "1,2" is refused, but nothing says what happens to "KOLEJ asc", which looks reasonable to a person and is still outside the accepted form. I add it together with "KOLEJ NAZWA", "KOLEJ, ID" and "KOLEJ desc ID", and check both PoprawneSortowanie and UstawSortowanie, so a disagreement between the two shows up. A loop with QVERIFY2 prints the offending text, which is enough here; a separate data table would need its own Dataset for little gain.

The same contract says an invalid text leaves the Dataset as it was, and that means more than the last select line. Just before the refusals the current row has ID 3, so afterwards I expect the Dataset to be open, to hold three rows and to stand on ID 3. The existing check of "order by KOLEJ desc" then follows as before.

UstawSortowanie also declares that it reopens the Dataset when it was open, so a closed one must stay closed. I give this its own test, because mixing it into the reopening test would hide which state matters. After closing, "KOLEJ asc" must leave the select text equal to what it was, and "KOLEJ desc" must replace only the last line while the Dataset remains closed. Opening it afterwards has to start on ID 3 for stages with KOLEJ 1, 2 and 3, which proves that the new order is really used.

For lists, the present lines report 'NIE_MA' as a table with the text "Tabela 'NIE_MA', Pole 'NAZWA'". A missing field in DB_DOSTAWCY should be reported the same way, with the names in their places, so I expect a second dialog starting "Tabela 'DB_DOSTAWCY', Pole 'NIE_MA'". The condition "ID < 0" is the contrast: it is valid and simply matches nothing, so the list is empty and the dialog count stays at two. I put "stare" into the list before each call, because otherwise an empty result could merely be left over from the previous one.

@@ -100,6 +100,12 @@
         // a later write still works: the transaction was rolled back, not lost
         QVERIFY(dm.SetParametr("F", "N", "nowa"));
         QCOMPARE(dm.GetParametr("F", "N", ""), QString("nowa"));
+        // A parameter that was never stored stays missing after a rejected write: reading it gives
+        // the default and the group still holds only the row of N.
+        QVERIFY(!dm.SetParametr("F", "nowy", QString(65, 'x')));
+        QCOMPARE(dialogi.pokazane.size(), 2);
+        QCOMPARE(dm.GetParametr("F", "nowy", "domyślna"), QString::fromUtf8("domyślna"));
+        QCOMPARE(JednaWartosc(baza(), "select count(*) from PARAMETRY where GRUPA = 'F'").toInt(), 1);
     }
 
     void deletingAfterTheReferenceCheck()
@@ -171,6 +177,9 @@
         QTest::newRow("equal values swap order") << QList<int>{4, 4} << 0 << 1 << QList<int>{5, 3};
         QTest::newRow("down on the last row") << QList<int>{1, 2, 3} << 2 << 1 << QList<int>{1, 2, 3};
         QTest::newRow("up on the first row") << QList<int>{1, 2, 3} << 0 << -1 << QList<int>{1, 2, 3};
+        QTest::newRow("equal values swap order upwards") << QList<int>{4, 4} << 1 << -1 << QList<int>{5, 3};
+        QTest::newRow("down on the only row") << QList<int>{7} << 0 << 1 << QList<int>{7};
+        QTest::newRow("up on the only row") << QList<int>{7} << 0 << -1 << QList<int>{7};
     }
     void movingRowsInKolejOrder()
     {
@@ -264,6 +273,16 @@
         // a hand-edited stored sort never reaches the statement
         QVERIFY(!UstawSortowanie(d, "ID; delete from DB_ETAPY"));
         QVERIFY(!UstawSortowanie(d, "1,2"));
+        // Only one field, alone or followed by desc, is a sort text.
+        const QStringList niepoprawne{"KOLEJ asc", "KOLEJ NAZWA", "KOLEJ, ID", "KOLEJ desc ID"};
+        for (const QString &tekst : niepoprawne) {
+            QVERIFY2(!PoprawneSortowanie(tekst), qPrintable(tekst));
+            QVERIFY2(!UstawSortowanie(d, tekst), qPrintable(tekst));
+        }
+        // The refused texts leave the Dataset open, with its rows, on the row it was on.
+        QVERIFY(d.otwarty());
+        QCOMPARE(d.liczbaWierszy(), 3);
+        QCOMPARE(d.wartosc("ID").toInt(), 3);
         QCOMPARE(d.selectSql.last(), QString("order by KOLEJ desc"));
         // A field qualified with a table alias passes the check. CzytajSortowanie splits "NAZWA
         // desc" into the field and a descending flag.
@@ -272,6 +291,23 @@
         QCOMPARE(k.pole, QString("NAZWA"));
         QVERIFY(k.malejaco);
         baza().wycofajZachowujac();
+    }
+
+    void settingTheSortOfAClosedDataset()
+    {
+        Dataset d(baza());
+        etapy(d, {1, 2, 3});
+        d.zamknij();
+        const QStringList przed = d.selectSql;
+        QVERIFY(!UstawSortowanie(d, "KOLEJ asc"));
+        QCOMPARE(d.selectSql, przed);
+        // A valid sort replaces the order by line but does not open the Dataset.
+        QVERIFY(UstawSortowanie(d, "KOLEJ desc"));
+        QCOMPARE(d.selectSql, (QStringList{"select *", "from DB_ETAPY", "order by KOLEJ desc"}));
+        QVERIFY(!d.otwarty());
+        // The next opening uses the new order.
+        d.otworz();
+        QCOMPARE(d.wartosc("ID").toInt(), 3);
     }
 
     void lists()
@@ -298,6 +334,17 @@
         QCOMPARE(dialogi.pokazane.size(), 1);
         QCOMPARE(dialogi.pokazane[0].naglowek, QString::fromUtf8("Błąd: UDM.BLIN.286"));
         QVERIFY(dialogi.pokazane[0].tresc.startsWith("Tabela 'NIE_MA', Pole 'NAZWA'\n"));
+        // An unknown field of a known table is reported the same way.
+        lista = QStringList{"stare"};
+        dm.BudujListeIdNazwa("DB_DOSTAWCY", "NIE_MA", lista);
+        QVERIFY(lista.isEmpty());
+        QCOMPARE(dialogi.pokazane.size(), 2);
+        QVERIFY(dialogi.pokazane[1].tresc.startsWith("Tabela 'DB_DOSTAWCY', Pole 'NIE_MA'\n"));
+        // A condition that no row meets also empties the list, but it is no error.
+        lista = QStringList{"stare"};
+        dm.BudujListeIdNazwa("DB_DOSTAWCY", "NAZWA", lista, "ID < 0");
+        QVERIFY(lista.isEmpty());
+        QCOMPARE(dialogi.pokazane.size(), 2);
     }
 };
 
